The root node tests check that an undo image of the layout exists, but not that the image has its own number or that the view is told this number. The view relies on the number to join a layout step with the report's edits. Cover this for the delete-tab command and for images kept directly, including replacing one image with another and discarding the one held.

The delete-tab test sends command 32861 and then, before removing the child, asks only whether HasUndoSnapshot is true. That shows that some image is held, but says nothing about how the view learns of it. VVisualRootNode promises more: each image has a number counting from 1, and on_undo_snapshot passes that number to the view, so that the layout step can join the report's edits. If the command stored an image without announcing it, the present assertion would still pass, while the view would have no step to undo.

I want the check in two places because they answer different questions. The delete-tab test is where a real command takes the image, so it should show that the announcement happens on that path. A separate test can call SaveUndoSnapshot and KeepUndoSnapshot directly, which lets me control when the first image is replaced by the second. Putting the replacement and discard steps into the delete-tab test would blur its story of storing, removing and restoring a child.

For the command, a local variable starts at 0 and the callback writes the announced number into it. Under the present lines, a silent command and an announcing one look the same, because HasUndoSnapshot is true for both. With the new lines, a silent command leaves the variable at 0 and fails, while an announcing one must give the same value as GetUndoSnapshotNumber. I compare with that getter and do not hard-code 1, since the link between the announced number and the held image is what the view needs.

In the direct test I start from an empty root, where the number is 0, and save its layout. I then add a cache named "Graph" before keeping a second image, so the two layouts really differ and the test does not depend on how identical images are treated. If the first image gets 1 and the second gets 2, the callback must have received exactly those two numbers in that order. The text held afterwards must equal the string passed to KeepUndoSnapshot, which catches a root that moves the number on but keeps the older image. I require the second number to be greater than the first, which follows from counting, without tying the test to a particular step.

Discarding is the last case. DiscardUndoSnapshot resets the stored image, and the getter answers 0 when none is held, so both the number and the image pointer must report that nothing is there. RestoreUndoSnapshot must return false and leave the added child in place, and the callback must have received no third number. The callbacks capture locals by reference, which is safe here because each root is released before its test function returns. The production code needs no change for any of this.

@@ -665,10 +665,15 @@
   auto* root = new VVisualRootNode("", 0);
   auto* kept = Add(root, new VVisualCache("Graph"));
   EXPECT_FALSE(root->HasUndoSnapshot());
+  // Stays 0 if the command keeps an image without telling the view, as images count from 1.
+  uint64_t told = 0;
+  root->on_undo_snapshot = [&told](uint64_t number) { told = number; };
   // The command stores the layout but leaves the child in place; the test removes it in a separate
   // step.
   root->OnCommand(32861, 0);
   EXPECT_TRUE(root->HasUndoSnapshot());
+  EXPECT_NE(told, 0u);
+  EXPECT_EQ(told, root->GetUndoSnapshotNumber());
   root->RemoveChild(kept);
   EXPECT_EQ(root->GetChildCount(), 0);
 
@@ -679,6 +684,35 @@
   // Restoring uses the image up, so a second attempt finds nothing and returns false.
   EXPECT_FALSE(root->HasUndoSnapshot());
   EXPECT_FALSE(root->RestoreUndoSnapshot());
+  root->Release();
+}
+
+TEST_F(RootNodeTest, UndoSnapshot_EachImageIsNumberedAndAnnounced) {
+  auto* root = new VVisualRootNode("", 0);
+  std::vector<uint64_t> told;
+  root->on_undo_snapshot = [&told](uint64_t number) { told.push_back(number); };
+  EXPECT_EQ(root->GetUndoSnapshotNumber(), 0u);
+  root->SaveUndoSnapshot();
+  const uint64_t first = root->GetUndoSnapshotNumber();
+  EXPECT_GT(first, 0u);
+
+  // The child makes the second layout differ from the first. Its image replaces the one held.
+  Add(root, new VVisualCache("Graph"));
+  const std::string image = root->WriteUndoImage();
+  root->KeepUndoSnapshot(image);
+  const uint64_t second = root->GetUndoSnapshotNumber();
+  EXPECT_GT(second, first);
+  ASSERT_NE(root->GetUndoSnapshot(), nullptr);
+  EXPECT_EQ(*root->GetUndoSnapshot(), image);
+  EXPECT_EQ(told, (std::vector<uint64_t>{first, second}));
+
+  // A discarded image leaves no number behind, and the tree stays as it is.
+  root->DiscardUndoSnapshot();
+  EXPECT_EQ(root->GetUndoSnapshotNumber(), 0u);
+  EXPECT_EQ(root->GetUndoSnapshot(), nullptr);
+  EXPECT_FALSE(root->RestoreUndoSnapshot());
+  EXPECT_EQ(root->GetChildCount(), 1);
+  EXPECT_EQ(told.size(), 2u);
   root->Release();
 }
 
